The update dialog promises that once a restart is scheduled, the restart goes ahead even if the operator closes the window. The dialog tests do not hold it to that: every test dialog restarts after a fixed 50 ms, too short to act in between.

Please cover the time between the finished install and the restart. The Cancel button and Escape must change nothing, closing by the title bar must still lead to one restart, and a new program that then fails to start must bring the old one back. A test that fails during that wait must not disturb later ones.

The documented contract of DownloadUpdateComponent has a stage that these tests pass through without stopping. After the new program is in place and the session is saved, the stage is restarting, and only after restartDelayMs is the new program started and this one asked to quit. The header says that closing the window in that stage does not stop the restart. That promise matters, because by then the file on disk is already the new version and the show has been saved for it.

The reason it is not pinned down is in setupFor. It sets s.restartDelayMs to 50 for every dialog. That is sensible for a test that only wants the end result, but 50 ms is far too little to click, press a key, close a window and then check that nothing has started yet. A test written against that value would race with the timer.

So the first thing I need is a delay that a single test can choose. I make it a fixture member, restartDelayMs, with 50 as its initial value, and setupFor copies it into the setup. Every test that does not touch the member gets the same 50 ms as today. The new tests assign heldRestartDelayMs, which is 2000, before they open the dialog.

I could give setupFor or open an extra parameter instead. The fixture already keeps per-test choices such as renamer and sessionSaved as members that are assigned before open, so a member follows the existing habit and leaves the signatures alone. Raising the delay for everyone would also work, but each test that runs through to the restart would then pay for it.

Choosing 2000 is a compromise. The longest thing a new test does during the wait is pump messages for 300 ms after a click and a key press, which leaves a good margin. A very slow machine could still use it up, but a much larger value would make each of the three tests slower on every run.

Next I need to know when the wait has begun. Watching quits is too late, since it only changes at the end. The dialog exposes getStage, so waitForScheduledRestart pumps until the stage is restarting or the dialog has gone, with a limit of 60 seconds. It then checks the stage again, so a vanished dialog and a time-out both return false.

At that moment the state is well defined, and expectRestartPending describes it: the program file holds the release, sessionSaves is 1, starts is empty, and quits and restartFailures are both 0. The session must already be saved, because the delayed restart is documented to hold only copies of the installer, quit and restartFailed. It has no access to beforeRestart. Checking this before and after the operator's action shows that the action itself changed nothing.

The first case acts on the dialog while it stays open. It clicks the only text button, which should be disabled, and presses Escape. After 300 ms the window must still be there and modal, the stage must still be restarting, and the pending state must be unchanged. Then the test waits for the restart and expects exactly one start and one quit. I do not call cancel() directly, because the contract does not say what that method does in this stage, whereas a click on a disabled button is what the operator can really do.

The second case closes the window through the title bar. With the present 50 ms, the timer could fire before the window is deleted, so a check that quits is 0 would pass or fail by luck. With 2000 ms, the window is deleted first, quits is still 0 and starts is still empty. After the delay, quits becomes 1 and starts holds one entry. For a process id of 4321, that entry's argument is "--after-update=4321".

The third case is the one I care about most. The window is closed, and then the new program cannot be started because startSucceeds is false. Nobody is looking at a dialog any more, yet the saved session has to be taken back and the old file restored. The expected values are one recorded start, restartFailures at 1, quits at 0 and the old program's text in the file. I pump for another 200 ms before checking quits, so that a late quit would be noticed too.

In that third case the operator is probably also shown a message, since the contract says the operator is told. It does not spell out how this happens once the window has gone, and that still has to be checked in the implementation. I therefore assert only what follows plainly from the contract: the rollback, the single call of restartFailed and the absence of a quit. If a message does appear, the fixture's destructor closes it.

A longer delay brings a hazard of its own. The hooks capture the fixture's this, and the delayed restart keeps copies of quit and restartFailed. If an ASSERT ends a test during the wait, the fixture would be destroyed with the timer still running, and the hook would then write into freed memory during some later test. The destructor therefore first waits for a pending restart, recognised by a saved session whose result was ok, and then closes the dialogs. When quits or restartFailures has already counted, the condition holds at the outset, so a passing test should lose no time there.

All the new tests need the same three checks: one entry in starts, the program's own file, and the restart argument with our process id. The existing download and install test already spells them out, so I move them into expectOneStart and call it from there as well. No check is lost. The one difference is that a wrong number of starts no longer ends that test early, because the ASSERT_EQ now leaves only the helper. It still fails the test, and the later checks on the dialog report as well.

Finally, the comment at the top of the file lists the ways the dialog closes or stays open, so it should say that these are also covered while a restart waits. Nothing outside the tests has to change. What the new cases pin down is that once the install is finished, neither the Cancel button, nor Escape, nor the title bar can leave the new file in place without either a restart or a return to the old program.

@@ -1,6 +1,6 @@
 // The update download dialog as a real window over a local HTTP server and a fake
 // installed program: progress, the install and restart, every failure's message, and
-// the ways it closes (cancel, title bar) or does not (Escape).
+// the ways it closes (cancel, title bar) or does not (Escape), also while a restart waits.
 
 #include "platform/Text.h"
 #include "support/DialogTestKit.h"
@@ -30,6 +30,10 @@
             // The destructor body runs before any member is destroyed, and members then go in
             // reverse order of declaration: renamer, program, server, temp. The temporary folder
             // therefore outlives the program kept inside it.
+            // A scheduled restart still calls the hooks, which use this fixture. A test that failed
+            // while the restart was waiting therefore lets it happen first.
+            if (sessionSaves > 0 && sessionSaved.wasOk())
+                pumpUntil ([this] { return quits + restartFailures > 0; }, restartDelayMs + 10000);
             closeEveryDialog();
         }
 
@@ -51,8 +55,7 @@
             s.quit = [this] { ++quits; };
             s.restartFailed = [this] { ++restartFailures; };
             s.webAddress = "https://ferrolin.example/";
-            // A 50 ms restart delay keeps the restart path short in tests.
-            s.restartDelayMs = 50;
+            s.restartDelayMs = restartDelayMs;
             return s;
         }
 
@@ -97,12 +100,43 @@
 
         bool noDownloadLeft() { return ! program.installer().getDownloadFile().exists(); }
 
+        /** Waits until the restart is scheduled; false when the dialog has gone or is still in
+            another stage after the time-out. */
+        bool waitForScheduledRestart (const juce::Component::SafePointer<DownloadUpdateComponent>& dialog)
+        {
+            pumpUntil ([&] { return dialog == nullptr || dialog->getStage() == Stage::restarting; }, 60000);
+            return dialog != nullptr && dialog->getStage() == Stage::restarting;
+        }
+
+        /** The new program is in place and the session saved; nothing has started or quit yet. */
+        void expectRestartPending()
+        {
+            EXPECT_TRUE (program.holdsTheRelease());
+            EXPECT_EQ (sessionSaves, 1);
+            EXPECT_TRUE (program.starts.empty());
+            EXPECT_EQ (quits, 0);
+            EXPECT_EQ (restartFailures, 0);
+        }
+
+        /** The program's file was started exactly once, with the current process id in
+            --after-update=. */
+        void expectOneStart()
+        {
+            ASSERT_EQ (program.starts.size(), 1u);
+            EXPECT_EQ (program.starts[0].first, program.exe);
+            EXPECT_EQ (program.starts[0].second, juce::StringArray ("--after-update=" + juce::String ((int) ::getpid())));
+        }
+
         TempFolder temp;
         LocalHttpServer server;
         // Rooted in the temporary folder and declared after it, so it is destroyed before the
         // folder is.
         FakeInstalledProgram program { temp.getRoot() };
         update::UpdateInstaller::FileRenamer renamer;
+        // Long enough to act on the dialog between the install and the restart.
+        static constexpr int heldRestartDelayMs = 2000;
+        // Short unless a case assigns another delay before open.
+        int restartDelayMs = 50;
         int sessionSaves = 0, quits = 0, restartFailures = 0;
         juce::Result sessionSaved = juce::Result::ok();
     };
@@ -153,10 +187,7 @@
     EXPECT_TRUE (program.holdsTheRelease());
     // The backup holds the program that was replaced.
     EXPECT_EQ (program.installer().getBackupFile().loadFileAsString(), FakeInstalledProgram::oldProgramText);
-    ASSERT_EQ (program.starts.size(), 1u);
-    EXPECT_EQ (program.starts[0].first, program.exe);
-    // The new program starts exactly once, passing the current process id in --after-update=.
-    EXPECT_EQ (program.starts[0].second, juce::StringArray ("--after-update=" + juce::String ((int) ::getpid())));
+    expectOneStart();
 
     // The dialog stays, done, until the program ends; its cancel does nothing any more.
     ASSERT_NE (window, nullptr);
@@ -270,6 +301,81 @@
     EXPECT_TRUE (dialogWindowsOnDesktop().empty()) << "no message";
     EXPECT_TRUE (pumpUntil ([&] { return server.getOpenConnections() == 0; }, 10000));
     EXPECT_TRUE (noDownloadLeft());
+}
+
+TEST_F (UpdateDialog, WhileTheRestartWaitsTheCancelButtonAndEscapeDoNothing)
+{
+    restartDelayMs = heldRestartDelayMs;
+    auto [window, dialog] = open (program.serveRelease (server));
+    ASSERT_NE (dialog, nullptr);
+    ASSERT_TRUE (waitForScheduledRestart (dialog));
+    expectRestartPending();
+
+    const SafeWindow safe = window;
+    auto* cancel = findFirst<juce::TextButton> (*window);
+    ASSERT_NE (cancel, nullptr);
+    EXPECT_FALSE (cancel->isEnabled());
+    ASSERT_TRUE (clickThroughPeer (*cancel));
+    ASSERT_TRUE (pressKeyThroughPeer (*window, juce::KeyPress (juce::KeyPress::escapeKey)));
+    pumpMessages (300);
+
+    // The dialog is still up and the restart still to come.
+    ASSERT_NE (safe, nullptr);
+    EXPECT_TRUE (window->isCurrentlyModal());
+    EXPECT_EQ (dialog->getStage(), Stage::restarting);
+    expectRestartPending();
+
+    ASSERT_TRUE (pumpUntil ([&] { return quits > 0; }, 60000));
+    EXPECT_EQ (quits, 1);
+    expectOneStart();
+    EXPECT_TRUE (program.holdsTheRelease());
+}
+
+TEST_F (UpdateDialog, ClosedWhileTheRestartWaitsItStillRestarts)
+{
+    restartDelayMs = heldRestartDelayMs;
+    auto [window, dialog] = open (program.serveRelease (server));
+    ASSERT_NE (dialog, nullptr);
+    ASSERT_TRUE (waitForScheduledRestart (dialog));
+
+    const SafeWindow safe = window;
+    ASSERT_TRUE (closeThroughTitleBar (*window));
+    ASSERT_TRUE (waitUntilDeleted (safe));
+    EXPECT_TRUE (dialog == nullptr);
+    EXPECT_TRUE (dialogWindowsOnDesktop().empty()) << "no message";
+    expectRestartPending();
+
+    // The restart goes ahead without the dialog, and only once.
+    ASSERT_TRUE (pumpUntil ([&] { return quits > 0; }, 60000));
+    pumpMessages (200);
+    EXPECT_EQ (quits, 1);
+    EXPECT_EQ (sessionSaves, 1);
+    EXPECT_EQ (restartFailures, 0);
+    expectOneStart();
+    EXPECT_TRUE (program.holdsTheRelease());
+}
+
+TEST_F (UpdateDialog, ClosedWhileTheRestartWaitsAFailedStartStillBringsTheOldProgramBack)
+{
+    restartDelayMs = heldRestartDelayMs;
+    program.startSucceeds = false;
+    auto [window, dialog] = open (program.serveRelease (server));
+    ASSERT_NE (dialog, nullptr);
+    ASSERT_TRUE (waitForScheduledRestart (dialog));
+
+    const SafeWindow safe = window;
+    ASSERT_TRUE (closeThroughTitleBar (*window));
+    ASSERT_TRUE (waitUntilDeleted (safe));
+    expectRestartPending();
+
+    // With the dialog gone, the save is still taken back and the old file restored.
+    ASSERT_TRUE (pumpUntil ([&] { return restartFailures > 0; }, 60000));
+    pumpMessages (200);
+    EXPECT_EQ (restartFailures, 1);
+    EXPECT_EQ (sessionSaves, 1);
+    expectOneStart();
+    EXPECT_TRUE (program.holdsTheOldProgram());
+    EXPECT_EQ (quits, 0) << "this program keeps running";
 }
 
 TEST_F (UpdateDialog, EveryFailureShowsItsMessageClosesAndKeepsTheOldProgram)
